Raising the PBKDF2 iteration count leaves existing users on the old one, because NeedsRehash does not report stored hashes with a smaller count. It should report them as due, so that callers can renew them, and their passwords must still verify as hashes.

NeedsRehash looks only at the prefix: it returns true for a non-empty text that does not start with kScheme and a dollar sign, and false for everything else. The iteration count in the second field plays no part. A stored text beginning with pbkdf2-sha256$50000$ therefore counts as up to date, although kIterations is 120000. The log-in code in usrinfos.cpp asks NeedsRehash about the stored password, so it probably never renews such a hash, and a higher kIterations reaches only passwords that are set afresh.

The count is already in the stored text, so NeedsRehash can read it and compare it with kIterations, and the stored format stays as it is. I compare with less-than instead of not-equal, because a hash with a larger count has had more work put into it and should not be replaced by a cheaper one. The complication is that VerifyPassword uses NeedsRehash to recognise a plain password. If that stayed, the 50000 hash would be compared with the typed password as text, and the right password would be refused. The two questions have to be separated, so the prefix test becomes a small helper of its own, hasScheme, which both functions use.

With the new lines, the 50000 text gives true, and a text with 120000 or more gives false as before. An empty text still gives false, and "plain" still gives true. A count that does not parse, or one below 1 as in pbkdf2-sha256$0$AAAA$BBBB, keeps giving false: such a text holds no usable count, so it is not an older hash to renew.

Tests should pin down that a well-formed hash with a smaller count is reported as due and still verifies with its password, and that counts of 120000 and 0 are not reported. The comment at the declaration of NeedsRehash speaks only of texts that are not yet a hash of ours, so its wording should be widened separately. Callers need no new call, but they will now see true for these older hashes.

@@ -18,6 +18,12 @@
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// Whether a stored text is marked as a hash of this scheme, whatever its iteration count.
+bool hasScheme(const QString& stored)
+{
+    return stored.startsWith(kScheme + QLatin1Char('$'));
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -49,7 +55,15 @@
 
 bool NeedsRehash(const QString& stored)
 {
-    return !stored.isEmpty() && !stored.startsWith(kScheme + QLatin1Char('$'));
+    if (stored.isEmpty())
+        return false;
+    if (!hasScheme(stored))
+        return true;
+    // A hash with fewer iterations than kIterations is due as well; one with more is kept.
+    // A count that is no number or below 1 is not an older hash and is not reported.
+    bool ok = false;
+    const int iterations = stored.section(QLatin1Char('$'), 1, 1).toInt(&ok);
+    return ok && iterations >= 1 && iterations < kIterations;
 }
 
 bool VerifyPassword(const QString& stored, const QString& password)
@@ -58,7 +72,7 @@
         return password.isEmpty();
     // A non-empty text without the scheme prefix is taken as a plain password and compared
     // exactly.
-    if (NeedsRehash(stored))
+    if (!hasScheme(stored))
         return stored == password;
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
